The snapshot sheet has two separate helpers for toggle buttons and text buttons, and both set the label, toggle state and button state in the same way. The text-button helper also fixes its size internally, while toggle calls state theirs. Button setup should live in one place, with the size stated in each call. The sheet must look exactly the same.

Today addToggle and addButton do one job twice. Each calls add for its widget type, then setButtonText, then setToggleState with juce::dontSendNotification, then setState. What differs is the widget type, the parameter name for the toggle flag, and the origin of the size: addToggle receives width and height, whereas addButton always asks for 110 by 28. Anyone who adjusts how a button is forced into a state has to make the same adjustment in both helpers, and a miss would leave the two button rows prepared differently.

The three setters do not depend on which kind of button is being prepared, so the widget type can become a template parameter. That matches how add is already used here, with the type in angle brackets and the size in parentheses. A single addButton template then takes the text, the toggle flag, the state, the width and the height. I also considered keeping both helpers as thin wrappers around a shared function that takes a juce::Button reference. That would remove the repeated setters, but it would leave three functions where one is enough, and the text-button size would stay hidden away from the row it shapes.

The cost is that 110 and 28 now appear in each of the five text-button calls. I accept that, because the toggle calls and the combo box that follows already state their sizes in the constructor, so each row can be read without looking up a helper. I do not want default arguments for the size: 110 by 28 suits only the text buttons, and a toggle call that forgot its size would silently take it.

Two calls show that the result is the same. "Toggled hover" currently reaches add<juce::TextButton> (110, 28) and gets toggle state true and buttonOver; with the template it reaches the same add call, now with 110 and 28 coming from the caller, and gets the same three setters in the same order. "Short" is the toggle with the unusual height: it currently creates a juce::ToggleButton of 90 by 24 with toggle state true and buttonNormal, and it still does. The order of the calls within both rows also has to stay, since the position of each widget probably depends on the widgets added before it.

No new test case is needed, because the sheet itself exercises both instantiations of the template. What is worth checking is that the dark and light pictures are identical before and after, above all in the two button rows: six toggles, including the label that cannot fit in 130 px, and five text buttons. A size mistyped at a call site would probably show up there as a shifted or resized button.

@@ -26,20 +26,20 @@
         setLookAndFeel (&lookAndFeel);
 
         addRow ("Toggle buttons (30 px high; the last one 24 px)");
-        addToggle ("Off", false, juce::Button::buttonNormal, 90, 30);
-        addToggle ("On", true, juce::Button::buttonNormal, 90, 30);
-        addToggle ("Hover", false, juce::Button::buttonOver, 90, 30);
-        addToggle ("On, pressed", true, juce::Button::buttonDown, 120, 30);
+        addButton<juce::ToggleButton> ("Off", false, juce::Button::buttonNormal, 90, 30);
+        addButton<juce::ToggleButton> ("On", true, juce::Button::buttonNormal, 90, 30);
+        addButton<juce::ToggleButton> ("Hover", false, juce::Button::buttonOver, 90, 30);
+        addButton<juce::ToggleButton> ("On, pressed", true, juce::Button::buttonDown, 120, 30);
         // A label wider than 130 px shows how the toggle draws text that cannot fit.
-        addToggle ("A label far too long to fit", true, juce::Button::buttonNormal, 130, 30);
-        addToggle ("Short", true, juce::Button::buttonNormal, 90, 24);
+        addButton<juce::ToggleButton> ("A label far too long to fit", true, juce::Button::buttonNormal, 130, 30);
+        addButton<juce::ToggleButton> ("Short", true, juce::Button::buttonNormal, 90, 24);
 
         addRow ("Text buttons");
-        addButton ("Normal", false, juce::Button::buttonNormal);
-        addButton ("Hover", false, juce::Button::buttonOver);
-        addButton ("Down", false, juce::Button::buttonDown);
-        addButton ("Toggled", true, juce::Button::buttonNormal);
-        addButton ("Toggled hover", true, juce::Button::buttonOver);
+        addButton<juce::TextButton> ("Normal", false, juce::Button::buttonNormal, 110, 28);
+        addButton<juce::TextButton> ("Hover", false, juce::Button::buttonOver, 110, 28);
+        addButton<juce::TextButton> ("Down", false, juce::Button::buttonDown, 110, 28);
+        addButton<juce::TextButton> ("Toggled", true, juce::Button::buttonNormal, 110, 28);
+        addButton<juce::TextButton> ("Toggled hover", true, juce::Button::buttonOver, 110, 28);
 
         addRow ("Combo boxes");
         auto& chosen = add<juce::ComboBox> (150, 28);
@@ -106,17 +106,11 @@
         rowY += 20;
     }
 
-    void addToggle (const juce::String& text, bool on, juce::Button::ButtonState state, int width, int height)
+    // Adds a toggle or text button, forced into the given toggle and button state.
+    template <typename ButtonType>
+    void addButton (const juce::String& text, bool toggled, juce::Button::ButtonState state, int width, int height)
     {
-        auto& toggle = add<juce::ToggleButton> (width, height);
-        toggle.setButtonText (text);
-        toggle.setToggleState (on, juce::dontSendNotification);
-        toggle.setState (state);
-    }
-
-    void addButton (const juce::String& text, bool toggled, juce::Button::ButtonState state)
-    {
-        auto& button = add<juce::TextButton> (110, 28);
+        auto& button = add<ButtonType> (width, height);
         button.setButtonText (text);
         button.setToggleState (toggled, juce::dontSendNotification);
         button.setState (state);
